When the offscreen OpenGL context cannot be made, the reason gives the EGL error only as a hex number, which has to be looked up in the EGL headers. Show the symbolic name beside the number for errors that surfaceless context setup can raise, so a failure on a CI machine is readable at once.

`eglErrorText()` formats the result of `eglGetError()` as a four-digit hex number and returns just that. The text probably ends up in the message that `error()` hands out when `isValid()` is false. A reader who meets 0x3009 there has to open the EGL headers to learn that it means `EGL_BAD_MATCH`. The information is already at hand when the text is built, and only the translation is missing.

I put the translation in a small helper next to `eglErrorText()`, so whatever uses that text gains the name without any change of its own. A switch over the EGL constants is better than a table indexed from the first code, because it does not depend on the codes being consecutive. EGL itself has no function that returns a name for an error code. I keep the hex number in front, so anyone who searches for it still finds it, and add the name after a comma.

The helper covers the errors that fit a context without a surface. Codes about surfaces, native windows and pixmaps do not belong to this setup, so they keep the bare number, as does any unknown code. `EGL_SUCCESS` also stays a bare number, because a name would not explain a failure. `eglGetError()` also resets the stored error, so it must be called exactly once and its result kept for both the number and the name. It still has to run directly after the failing call, as the comment there demands. The 32-byte buffer can stay, because the name is appended to a `std::string` and not written into `text`.

With code 0x3009 the present result is "EGL error 0x3009", and the new one is "EGL error 0x3009, EGL_BAD_MATCH". With 0x3000 both give "EGL error 0x3000". A test that can provoke a failure should check that the number is still there and that the matching name follows it. Such a failure depends on the installed driver, so a test should not insist on one particular code.

@@ -16,13 +16,33 @@
 
 namespace {
 
+// The symbolic name of an error that surfaceless context setup can raise, or null for other codes.
+const char* eglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
 std::string eglErrorText()
 {
     char text[32];
     // eglGetError reports the error of the thread's most recent EGL call, so this must run right
     // after the call that failed.
-    std::snprintf(text, sizeof text, "EGL error 0x%04X", static_cast<unsigned>(eglGetError()));
-    return text;
+    const EGLint code = eglGetError();
+    std::snprintf(text, sizeof text, "EGL error 0x%04X", static_cast<unsigned>(code));
+    const char* name = eglErrorName(code);
+    return name ? std::string(text) + ", " + name : std::string(text);
 }
 
 } // namespace
